In the svn property parser, `PropWalk` is harder to follow than its rules deserve. `read` mixes choosing what a line is with the details of ending one property block and starting the next. `read_value_line` uses an empty key to stand for "no colon here" as well as "nothing before the colon". The code that keeps a line as plain text is written out again wherever it is needed. Please simplify this so that `read` shows one plain choice per line and each rule is stated in one place. The parsed document must stay the same for any input, because this is a readability change.

`PropWalk::read` decides what a line is, but it is not a single decision today. The "Properties on " case is a separate `if` with its own `return`. Inside it, the code flushes the previous block, reads the new target, and falls back to plain text when the header quotes none. Only after that does the chain for confirmations, unindented text and value lines begin. A reader has to get through the block bookkeeping before seeing that there are just four outcomes once the echoed command is out of the way.

`read_value_line` has a different problem. It computes `key` with a conditional expression that gives an empty view when the line has no colon, and then tests `key.empty()`. That one test covers two situations: no colon at all, and a colon with only white space before it. The result is correct, since both mean that the line opens no value. However, the later `line.substr(colon + 1)` is only sensible because a non-empty key implies that a colon was found, and the reader has to work that out.

The third weakness is plain repetition. `lines_.push_back(VcsDocLine::Text{...})` is spelled out four times: for a header without a quoted target, for an unindented line, for a value line with nothing to continue, and in `finish` for values that no target claimed. These all mean "keep this as text", so I give that a name, `keep_text`. It takes a `std::string` by value, because three callers build a string from a view while `finish` moves one it already owns. With a `std::string_view` parameter, `finish` would copy strings that it can simply hand over.

For the value rule I prefer a free function returning `std::optional<std::string>` to another private method, because it needs no state from the walk. `quoted_target` already has this shape, and `read` already consumes `parse_set_confirmation` through an `if` with an initialised optional. `key_value_pair` fits the same pattern: it returns early when there is no colon, returns early when the key is blank, and otherwise builds the `key=value` text. `read_value_line` then only chooses between opening a value, continuing the last one, and keeping the line as text.

The header handling does need `target_`, `values_` and `lines_`, so it becomes the private method `open_block`. The order inside it matters. `flush_svn_prop_block` has to run before `target_` is overwritten, since it writes the old target with the collected values and clears the target. The fallback text has to come after the flush, so that the unquoted header lands behind the block it ends. I keep both orders, and the comment about what svn quotes moves along with the code it explains.

Two value lines show that the result holds. For the trimmed line `owner: docs`, the present code finds the colon at index 5, takes `owner` as the key and pushes `owner=docs`; `key_value_pair` returns the same text and it is pushed. For `: docs`, the key is empty, so the present code appends a space and the whole line to the last value, or keeps the line as text when there is no value yet. In the new code the optional is empty and the same two branches follow.

One existing behaviour looks odd, and I leave it alone. The split happens at the first colon, so `svn:ignore: build` gives `svn=ignore: build`. Splitting elsewhere would change the output, which is not wanted here, so the new function also uses `line.find(':')` and the same trimming on both sides.

A test that guards this should compare whole documents, because the order of the lines is the easiest thing to disturb. Useful inputs are two consecutive quoted headers with values, a header such as `Properties on trunk:` that quotes nothing and follows a block with values, an indented line without a colon both with and without a value before it, and a line whose colon comes first. Values with no header at all should come out of `finish` as text, in the order they were read.

@@ -41,22 +41,28 @@
     return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// "key: value" as "key=value"; none when the line has no colon or nothing
+// but white space before it.
+std::optional<std::string> key_value_pair(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim_unicode_space(line.substr(0, colon));
+    if (key.empty()) return std::nullopt;
+    std::string pair(key);
+    pair.append("=").append(trim_unicode_space(line.substr(colon + 1)));
+    return pair;
+}
+
 class PropWalk {
 public:
     void read(std::string_view raw, std::string_view line) {
         if (std::exchange(first_, false) && is_prop_echo(line)) return;
         if (line.starts_with("Properties on ")) {
-            flush_svn_prop_block(target_, values_, lines_);
-            // svn quotes the target its header names, a path or a URL or
-            // any word ("trunk"); a header that quotes none stays as written.
-            target_ = quoted_target(line);
-            if (!target_) lines_.push_back(VcsDocLine::Text{std::string(line)});
-            return;
-        }
-        if (auto confirmation = parse_set_confirmation(line)) {
+            open_block(line);
+        } else if (auto confirmation = parse_set_confirmation(line)) {
             lines_.push_back(std::move(*confirmation));
         } else if (unicode_space_length(raw, 0) == 0) {
-            lines_.push_back(VcsDocLine::Text{std::string(line)});
+            keep_text(std::string(line));
         } else {
             read_value_line(line);
         }
@@ -65,7 +71,7 @@
     std::optional<VcsDocument> finish() {
         flush_svn_prop_block(target_, values_, lines_);
         // Values no target claimed stand as they were read.
-        for (std::string& value : values_) lines_.push_back(VcsDocLine::Text{std::move(value)});
+        for (std::string& value : values_) keep_text(std::move(value));
         return to_doc_if_any(std::move(lines_));
     }
 
@@ -73,19 +79,25 @@
     // "  key: value" opens a value; any other indented line continues the
     // last one.
     void read_value_line(std::string_view line) {
-        const std::size_t colon = line.find(':');
-        const std::string_view key =
-            colon == std::string_view::npos ? std::string_view() : trim_unicode_space(line.substr(0, colon));
-        if (!key.empty()) {
-            std::string value(key);
-            value.append("=").append(trim_unicode_space(line.substr(colon + 1)));
-            values_.push_back(std::move(value));
+        if (auto pair = key_value_pair(line)) {
+            values_.push_back(std::move(*pair));
         } else if (!values_.empty()) {
             values_.back().append(" ").append(line);
         } else {
-            lines_.push_back(VcsDocLine::Text{std::string(line)});
+            keep_text(std::string(line));
         }
     }
+
+    // Ends the block before a "Properties on" header and opens its own. svn
+    // quotes the target its header names, a path or a URL or any word
+    // ("trunk"); a header that quotes none stays as written.
+    void open_block(std::string_view header) {
+        flush_svn_prop_block(target_, values_, lines_);
+        target_ = quoted_target(header);
+        if (!target_) keep_text(std::string(header));
+    }
+
+    void keep_text(std::string text) { lines_.push_back(VcsDocLine::Text{std::move(text)}); }
 
     bool first_ = true;
     std::vector<VcsDocLine> lines_;
